The tests for `sys::RunCaptured` stay on ordinary inputs and leave the edges of its contract unchecked. No case exits with 255, the code most easily confused with the -1 that reports a failure. Empty arguments, an empty environment, a variable with an empty value or an equals sign in it, and a zero byte in the output are not covered either. The only start failure tested is a missing absolute path. Please cover these edges, including a directory, a path through a file, an empty name and a bare name with `PATH` set, so that a regression there shows.

`RunCaptured` promises several exact things: arguments arrive as they stand, the given environment is the whole environment, the program's exit code comes back, and -1 with the system's text means that the program could not be started or was ended by a signal. The present cases check these promises with comfortable values. The exit codes near the places I touch are 0, 3 and 4, the one environment case passes a single `CTBPATH` entry, and the missing-program test uses one reason, "No such file or directory". An implementation could break at the edges and still satisfy all of those.

The exit code matters most, because -1 is reserved for failure. A shell that runs `exit 255` has a real exit code of 255, but code that narrows the status to a signed byte turns it into -1. With `exit 3` such a mistake is invisible, since 3 survives the narrowing. With a row that prints "last" and exits with 255, the correct result is 255 and "last\n", while the narrowed result of -1 fails the comparison. I avoid 127, because shells and process launchers give that value a meaning of their own, and the row should be about the range only.

For arguments, the present row has spaces, `$HOME` and `*;x`, but every argument in it has some text. An empty argument is easily dropped when an argument list is built. Passing "a", "", "b\nc" and "" to `/bin/echo` gives "a  b\nc \n": two spaces after the "a" and one space before the last newline. If the empty arguments were lost, the output would be "a b\nc\n", so the exact comparison catches a loss in the middle as well as one at the end.

The environment has two separate edges. An empty list has to mean an empty environment, not the parent's, and `/usr/bin/env` with no entries must therefore print nothing. Other rows pass `{}` too, but their programs do not print the environment, so an inherited one would go unnoticed. The second edge is the form of an entry. `EMPTY=` has to arrive as a variable that is set and empty, and `PAIR=a=b` has to keep its second equals sign. I let the shell print `${EMPTY-unset}`, because plain `$EMPTY` looks the same whether the variable is empty or absent. The expected text is "[][a=b]\n".

On the output side, the zero byte needs a test of its own. The expected text in a `RunCase` row is a C string, and a literal with a zero byte inside it would be cut at that byte in the comparison. A `std::string` built with an explicit length of 3 holds 'a', the zero byte and 'b'. Code that treated a piece of output as a C string would deliver only "a". The same output has no final newline, so the test also pins down that none is added.

For programs that cannot be started, I want reasons other than the present one. Executing the directory "/" gives "Permission denied", even for root, which makes it steadier than a file without execute permission. A path that continues below `/dev/null` gives "Not a directory". An empty name gives "No such file or directory". These texts come from the system, just like the one that the missing-program test already compares exactly.

The bare name "echo" is the most telling of these failures. The contract says that there is no search along `PATH`, so I pass `PATH=/bin:/usr/bin` and still expect -1 with "No such file or directory". If a searching variant of the launch call slipped in, the program would run, print "x" and return 0. This row assumes that the working directory of the tests has no file called echo, which is probably so.

I put the start failures into a second instantiation of the `RunCaptured` suite instead of writing four separate tests, because the check is the same: a result and the whole output. A separate prefix keeps them apart from programs that do run. I do not test an empty argument list, or what happens to text written before a signal, because the contract does not settle either clearly enough to expect an exact result. The existing checks stay as they are.

@@ -32,11 +32,21 @@
     ::testing::Values(
         RunCase{"ExitZero", {"/bin/sh", "-c", "echo clean"}, {}, 0, "clean\n"},
         RunCase{"ExitThree", {"/bin/sh", "-c", "echo findings; exit 3"}, {}, 3, "findings\n"},
+        // The highest exit code stays apart from the -1 of a failure.
+        RunCase{"ExitHighest", {"/bin/sh", "-c", "echo last; exit 255"}, {}, 255, "last\n"},
         RunCase{"OutputAndErrorInOrder", {"/bin/sh", "-c", "echo out; echo err >&2; echo out2"}, {}, 0,
                 "out\nerr\nout2\n"},
         // The arguments reach the program as they stand: no shell splits or expands them.
         RunCase{"ArgumentsAsTheyStand", {"/bin/echo", "a b", "$HOME", "*;x"}, {}, 0, "a b $HOME *;x\n"},
+        // Empty arguments count too, in the middle and at the end.
+        RunCase{"EmptyArgumentsKept", {"/bin/echo", "a", "", "b\nc", ""}, {}, 0, "a  b\nc \n"},
         RunCase{"OnlyTheGivenEnvironment", {"/usr/bin/env"}, {"CTBPATH=/adat/x y"}, 0, "CTBPATH=/adat/x y\n"},
+        // No entries mean an empty environment, not the caller's.
+        RunCase{"EmptyEnvironment", {"/usr/bin/env"}, {}, 0, ""},
+        // An empty value is set, not missing; only the first '=' ends the name.
+        RunCase{"EnvironmentValuesAsTheyStand",
+                {"/bin/sh", "-c", "echo \"[${EMPTY-unset}][$PAIR]\""},
+                {"EMPTY=", "PAIR=a=b"}, 0, "[][a=b]\n"},
         RunCase{"NoInput", {"/bin/cat"}, {}, 0, ""}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
@@ -46,6 +56,14 @@
     ASSERT_EQ(expected.size(), 5000u);
     std::string out;
     EXPECT_EQ(sys::RunCaptured({"/bin/sh", "-c", systest::kNumberedLinesCommand}, {}, &out), 0);
+    EXPECT_EQ(out, expected);
+}
+
+// A zero byte does not end the output, and no newline is added at its end.
+TEST(RunCapturedOutput, ZeroByteArrivesAsWritten) {
+    const std::string expected("a\0b", 3);
+    std::string out;
+    EXPECT_EQ(sys::RunCaptured({"/bin/sh", "-c", "printf 'a\\000b'"}, {}, &out), 0);
     EXPECT_EQ(out, expected);
 }
 
@@ -59,6 +77,18 @@
     EXPECT_EQ(out, "No such file or directory");
 }
 
+// Other names that cannot be started: the output is the system's text for each reason.
+INSTANTIATE_TEST_SUITE_P(
+    StartFailures, RunCaptured,
+    ::testing::Values(
+        RunCase{"Directory", {"/"}, {}, -1, "Permission denied"},
+        RunCase{"PathThroughAFile", {"/dev/null/qzdbchk"}, {}, -1, "Not a directory"},
+        RunCase{"EmptyName", {"", "x"}, {}, -1, "No such file or directory"},
+        // A bare name is a path like any other, even when the environment has a PATH.
+        RunCase{"NoSearchAlongPath", {"echo", "x"}, {"PATH=/bin:/usr/bin"}, -1,
+                "No such file or directory"}),
+    [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
 TEST(RunCapturedOutput, KilledProgramGivesMinusOne) {
     std::string out;
     EXPECT_EQ(sys::RunCaptured({"/bin/sh", "-c", "kill -9 $$"}, {}, &out), -1);
